The restart-for-the-pin tests ask for the pin to be turned on, never off. A failed restart that simply cleared the pin would therefore pass. Cover turning the pin off as well: in place with the music going on, through a relaunch while a track plays, and through each failure the tests already provoke, where the pin must come back on and the window must stay open. The play-state records should also include an ended track and a track still opening paused. Each of those records should be taken over the way the new process does it, leaving no file behind.

The calls to restart_for_pin in these tests pass true as the wanted pin. The in-place test, the relaunch test, the record table and the failure table differ in the display mode, the queue and the fault they provoke, but they all turn the pin on. The function takes the wanted pin as a parameter, so half of its input range has no check at all.

The gap matters most in the failure table. After a failed relaunch it expects settings.always_on_top and load_settings().always_on_top to be false. False is also the value a fresh player starts with there, so these checks cannot tell a pin that was turned back from a pin that was merely cleared. Code that wrote false on any failure would satisfy them, yet it would lose the pin of a user who tried to turn it off and whose relaunch failed.

Take the case of an executable that cannot start. Under the present lines the player starts unpinned, asks for the pin, fails, and is expected to end with false. Under the new lines the same case also runs from a pinned player with wanted equal to false, and both the App's settings and the saved ones must end as true. A handler that always cleared the pin passes the first run and fails the second.

The turned-off runs need a pinned starting point that is also on disk, otherwise a load_settings check would only read a default. I get it by pinning in place first, a path the first test already shows to save the setting. The small helper for this also checks that the saved value is true, so a later expectation of false cannot hold by accident. Assigning the field on the App directly would be shorter, but it would leave the settings file out of the starting state.

In the failure table I put the direction in a loop around the cases, with the turned-on round first. In that round every case ends with the pin off, so nothing pinned is left on disk for the next case. In the turned-off round each case pins its own new player before its setup runs. The expectation then becomes one comparison with !wanted, and a second trace line names the direction when a check fails.

I also want the failure table to say that the window is not asked to close. The present lines check that restarting is false, but a stray Close command would end the player just as surely and go unnoticed. The fake context keeps every command sent to the root viewport, so looking through them for Close is enough. I look at the whole list and not just the last entry, because a Close followed by some other command is equally wrong.

Turning the pin off in place gets a test of its own, with a track playing. The last command to the root window must be a Level of Normal, the saved setting must be false, and there must be no restart file. Because a restart in place should not disturb the music, I also expect no engine command after the call and the state to remain Playing. The starting helper takes the earlier commands out, so an empty list there refers to this call alone.

The relaunch that turns the pin off also runs while the track plays, whereas the present relaunch test sets the state to Paused. That gives the playing field a true value in both the log and the record. I do not compare the position in this test: the paused test already pins 61500 exactly, and the position of a playing track probably depends on how the engine's counters are read. The paths, the index, loaded and playing are enough to show that the right track is handed over.

Nothing in these tests takes the file the way the started program does. The record table parses the bytes and writes them again, but that skips the reader's checks on the folder, the name and the kind of file. take_restart_state with only a path makes those checks against the player's own temporary folder and then deletes the file. Calling it on the very file the writer made shows that both sides agree on the folder and the name, which parse_resume alone cannot show.

Once each case takes its file over, the loop that removes the file of the case before has no purpose. I replace it with a check that the folder is empty after the take-over, which states the same need as an expectation. A reader that left its file behind would now fail in the case that caused it, whereas the clean-up would have hidden it.

The table lacks two play states that the hand-over declaration in app.h describes. An ended track counts as nothing loaded. With entry 1 current and the engine's base position at 61500, the record must therefore read index 1, position 0, loaded false and playing false. A record that copied the engine's position would give 61500 and fail. The second state is a track still opening at 30 s that was not asked to play: it keeps position 30000 and loaded true, but playing must be false, where the neighbouring case expects true.

The extra direction would multiply setup that is already repeated, namely the own_executable lambda with no_xwayland, and the reading of a whole file through stream buffer iterators. I move these into short helpers at the top of the anonymous namespace, together with the opening of the three tracks. The helper that sets the executable keeps its own copy of the path, so the fixture's callback no longer holds a pointer to the fixture and the warning about that can go.

I considered turning the fixture into a value-parameterised one over the direction. The two directions differ in their starting state, and the paused relaunch test spends most of its length on the file's name, mode and descriptors, which have nothing to do with the pin. Running all of that twice would add time and little information. Named tests for the turned-off cases also keep the existing test names as they are.

In the relaunch test, the engine commands are now taken out before the position and the state are set, where before this came after. Those two are plain assignments to fields and send nothing, so the later check still sees the Stop alone. In the turned-off relaunch I wait for the script's recorded arguments before taking the file over, so the arguments are compared while the file they name still exists, and the script has written its last file before the folders are removed.

@@ -20,6 +20,43 @@
 namespace {
 
 const std::vector<std::string> kThree{"/m/1.flac", "/m/2.flac", "/m/3.flac"};
+
+// The whole text of a file. Stream buffer iterators skip no white space, so even a stray newline at
+// the end shows in a comparison.
+std::string text_of(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Makes `exe` the program that `player` takes for its own and starts when it relaunches.
+void relaunch_into(Player& player, std::string exe) {
+    player.app->services.own_executable = [exe = std::move(exe)]() -> orrisong::Result<std::string> { return exe; };
+    player.app->no_xwayland = true;  // a pin that asks for the other display mode relaunches
+}
+
+// Opens the three tracks and has the engine play the second, 100 s long. The commands sent on the
+// way are taken out, so that a test sees only those that come after.
+void play_the_second(Player& player) {
+    player.open_now(kThree);
+    play_index(*player.app, 1, 0, true, false);
+    player.opened_and_playing(100000);
+    player.commands();
+}
+
+// The starting point of the tests that turn the pin off: pinned, and saved so. Without the saved
+// pin, a later check that the settings file holds none would pass on the default alone.
+void pin_in_place(Player& player) {
+    restart_for_pin(*player.app, player.ctx, true, true);
+    EXPECT_TRUE(player.app->settings.always_on_top);
+    EXPECT_TRUE(load_settings().always_on_top);
+}
+
+// Whether the player window was asked to close at any time, not only by the last command.
+bool asked_to_close(Player& player) {
+    for (const auto& command : player.ctx.commands_to(shell::ViewportId::root()))
+        if (std::holds_alternative<shell::command::Close>(command)) return true;
+    return false;
+}
 
 // A player whose settings and restart files go to folders of its own, and whose "own executable"
 // is a script that records its arguments and the descriptors it holds.
@@ -55,10 +92,7 @@
         script.close();
         ::chmod(exe_.c_str(), 0755);
         p_ = std::make_unique<Player>();
-        // The callback holds a pointer to the fixture, so the Player must not outlive it; TearDown
-        // drops the Player first.
-        p_->app->services.own_executable = [this]() -> orrisong::Result<std::string> { return exe_.string(); };
-        p_->app->no_xwayland = true;  // a pin that asks for the other display mode relaunches
+        relaunch_into(*p_, exe_.string());
     }
     void TearDown() override {
         // The Player goes while the variables still name the temporary folders, so nothing it does
@@ -85,6 +119,14 @@
         std::vector<std::string> out;
         for (std::string line; std::getline(in, line);) out.push_back(line);
         return out;
+    }
+
+    // The path of the one file in the runtime folder; an empty path, after a failed check, when
+    // there is none or more than one.
+    std::filesystem::path restart_file() const {
+        const auto names = restart_files();
+        EXPECT_EQ(names.size(), 1u) << testing::PrintToString(names);
+        return names.size() == 1 ? runtime_.path() / names[0] : std::filesystem::path();
     }
 
     Player& p() { return *p_; }
@@ -112,18 +154,31 @@
     EXPECT_FALSE(app().restarting);
 }
 
+TEST_F(RestartForPin, TheSameDisplayModeTakesThePinOffInPlaceAndThePlaybackGoesOn) {
+    pin_in_place(p());
+    play_the_second(p());
+
+    restart_for_pin(app(), p().ctx, false, true);
+
+    EXPECT_FALSE(app().settings.always_on_top);
+    EXPECT_FALSE(load_settings().always_on_top);
+    EXPECT_EQ(std::get<shell::command::Level>(p().ctx.commands_to(shell::ViewportId::root()).back()).level,
+              shell::WindowLevel::Normal);
+    // Nothing is handed over, so the engine hears nothing of it and the window stays.
+    EXPECT_TRUE(p().commands().empty());
+    EXPECT_EQ(app().state, PlaybackState::Playing);
+    EXPECT_FALSE(asked_to_close(p()));
+    EXPECT_TRUE(restart_files().empty());
+    EXPECT_FALSE(app().restarting);
+}
+
 TEST_F(RestartForPin, ARelaunchWritesThePrivateFileAndStartsTheProgramWithItAndNothingElse) {
     orrisong::log::Capture log;
-    p().open_now(kThree);
-    play_index(app(), 1, 0, true, false);
-    p().opened_and_playing(100000);
+    play_the_second(p());
     // 61.5 s lies inside the 100 s track opened above; the same number must come back in the file
     // and in the log.
     p().engine->shared->position_base_ms = 61500;
     app().state = PlaybackState::Paused;
-    // Takes out the commands sent by the setup, so that the check after the restart sees the Stop
-    // alone.
-    p().commands();
 
     restart_for_pin(app(), p().ctx, true, false);
 
@@ -145,11 +200,7 @@
     ASSERT_EQ(::lstat(file.c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    std::ifstream in(file);
-    // Stream buffer iterators skip no white space, so even a stray newline at the end would show
-    // in the comparison.
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(content,
+    EXPECT_EQ(text_of(file),
               R"({"paths":["/m/1.flac","/m/2.flac","/m/3.flac"],"index":1,"position_ms":61500,"loaded":true,"playing":false})");
 
     EXPECT_EQ(lines("args"),
@@ -178,6 +229,40 @@
     EXPECT_EQ(info[0].field("pinned"), "true");
 }
 
+TEST_F(RestartForPin, ARelaunchThatTakesThePinOffHandsThePlayingTrackOver) {
+    orrisong::log::Capture log;
+    pin_in_place(p());
+    play_the_second(p());
+
+    restart_for_pin(app(), p().ctx, false, false);
+
+    // The new program reads the settings file, so the pin must be gone from there.
+    EXPECT_FALSE(load_settings().always_on_top);
+    EXPECT_TRUE(app().restarting);
+    const auto commands = p().commands();
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_NE(commands[0].as<audio::EngineCommand::Stop>(), nullptr);
+    EXPECT_TRUE(asked_to_close(p()));
+    const auto info = log.find("restarting for the pin", kAppTarget);
+    ASSERT_EQ(info.size(), 1u);
+    EXPECT_EQ(info[0].field("playing"), "true");
+    EXPECT_EQ(info[0].field("pinned"), "false");
+
+    const auto file = restart_file();
+    ASSERT_FALSE(file.empty());
+    // Waits for the script, which leaves the file alone; only then is the file taken over here, in
+    // the place of the new program.
+    EXPECT_EQ(lines("args"),
+              (std::vector<std::string>{"--after-pid", std::to_string(::getpid()), "--restart-state", file.string()}));
+    const auto resume = take_restart_state(file);
+    ASSERT_TRUE(resume);
+    EXPECT_EQ(resume->paths, kThree);
+    EXPECT_EQ(resume->index, 1u);
+    EXPECT_TRUE(resume->loaded);
+    EXPECT_TRUE(resume->playing);
+    EXPECT_TRUE(restart_files().empty());
+}
+
 TEST_F(RestartForPin, TheRecordFollowsThePlayState) {
     struct Case {
         const char* name;
@@ -198,25 +283,34 @@
              play_index(*p.app, 0, 30000, true, false);
          },
          R"({"paths":["/m/1.flac"],"index":0,"position_ms":30000,"loaded":true,"playing":true})"},
+        {"loading at 30 s, to stay paused there",
+         [](Player& p) {
+             p.open_now({"/m/1.flac"}, false);
+             play_index(*p.app, 0, 30000, false, false);
+         },
+         R"({"paths":["/m/1.flac"],"index":0,"position_ms":30000,"loaded":true,"playing":false})"},
+        // An ended track counts as not loaded, so where the engine stood does not matter.
+        {"entry 1 played to its end",
+         [](Player& p) {
+             play_the_second(p);
+             p.engine->shared->position_base_ms = 61500;
+             p.app->state = PlaybackState::Ended;
+         },
+         R"({"paths":["/m/1.flac","/m/2.flac","/m/3.flac"],"index":1,"position_ms":0,"loaded":false,"playing":false})"},
         {"a path with a quote, a backslash and control characters",
          [](Player& p) { p.open_now({"/m/a\"b\\c\n\x01\x7f.flac"}, false); },
          R"({"paths":["/m/a\"b\\c\u000a\u0001\u007f.flac"],"index":null,"position_ms":0,"loaded":false,"playing":false})"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The fixture's folder serves all the cases, so the file of the case before must go, or
-        // two names would be found.
-        for (const auto& name : restart_files()) std::filesystem::remove(runtime_.path() / name);
         Player player;
         // A program that ends at once and leaves the file alone, so that it can be read below.
-        player.app->services.own_executable = []() -> orrisong::Result<std::string> { return std::string("/bin/true"); };
-        player.app->no_xwayland = true;
+        relaunch_into(player, "/bin/true");
         c.setup(player);
         restart_for_pin(*player.app, player.ctx, true, false);
-        const auto names = restart_files();
-        ASSERT_EQ(names.size(), 1u);
-        std::ifstream in(runtime_.path() / names[0]);
-        std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const auto file = restart_file();
+        ASSERT_FALSE(file.empty());
+        const std::string content = text_of(file);
         EXPECT_EQ(content, c.json);
         // The reader takes back what the writer wrote.
         auto parsed = parse_resume(content);
@@ -224,6 +318,12 @@
         // Parsing and writing again must give the same bytes. A writer's error becomes an empty
         // string, which matches none of the expected records.
         EXPECT_EQ(resume_json(*parsed).value_or(""), c.json);
+        // As the new process does it: the reader looks in its own temporary folder, accepts the
+        // name the writer gave, and deletes the file. The next case needs the folder empty, too.
+        const auto taken = take_restart_state(file);
+        ASSERT_TRUE(taken);
+        EXPECT_EQ(*taken, *parsed);
+        EXPECT_TRUE(restart_files().empty());
     }
 }
 
@@ -257,14 +357,17 @@
          },
          "No such file or directory (os error 2)"},
     };
-    for (const Case& c : cases) {
+    // Both ways, because a failure that always cleared the pin would look right for a pin turned on.
+    // That round comes first: its cases all end unpinned, so none leaves a saved pin to the next.
+    for (const bool wanted : {true, false}) for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(wanted ? "the pin turned on" : "the pin turned off");
         orrisong::log::Capture log;
         Player player;
+        if (!wanted) pin_in_place(player);
         // A setting that would succeed, made before the case's setup so that the setup can replace
         // it: just the one fault under test remains.
-        player.app->services.own_executable = []() -> orrisong::Result<std::string> { return std::string("/bin/true"); };
-        player.app->no_xwayland = true;
+        relaunch_into(player, "/bin/true");
         c.setup(*player.app);
         const char* tmpdir = std::getenv("TMPDIR");
         // Copied into a string because the pointer from getenv may no longer hold the old value
@@ -275,13 +378,16 @@
         // succeed. The fixture does not save TMPDIR, so it is put back here, before the first
         // check that could leave the test early.
         if (c.runtime_dir) ::setenv("TMPDIR", c.runtime_dir->c_str(), 1);
-        restart_for_pin(*player.app, player.ctx, true, false);
+        restart_for_pin(*player.app, player.ctx, wanted, false);
         ::setenv("XDG_RUNTIME_DIR", runtime_.path().c_str(), 1);
         if (old_tmpdir) ::setenv("TMPDIR", old_tmpdir->c_str(), 1);
         else ::unsetenv("TMPDIR");
-        EXPECT_FALSE(player.app->settings.always_on_top);
-        EXPECT_FALSE(load_settings().always_on_top);
+        // Back to what it was before the request, in the App and in the settings file.
+        EXPECT_EQ(player.app->settings.always_on_top, !wanted);
+        EXPECT_EQ(load_settings().always_on_top, !wanted);
         EXPECT_FALSE(player.app->restarting);
+        // No new program runs, so this one's window has to stay.
+        EXPECT_FALSE(asked_to_close(player));
         EXPECT_TRUE(restart_files().empty());
         ASSERT_TRUE(player.app->status);
         EXPECT_EQ(player.app->status->text, "Cannot restart Skiffdeck: " + c.error);
